The tests in this file reach archives through the mounted index. The tools' route has no case here: readArchiveDirectory lists an archive's stored entries, and openArchiveMember opens one member without the index. That route makes promises the index hides, such as file order, duplicates being kept, and a flag for an index that breaks off. Please cover it for sound, duplicate, refused, cut-off and out-of-range archives, including lower-cased names and the name shown in a read failure, so a regression there is caught as it is for mounted archives.

The checks in these places ask an archive what it holds through index_, either with index_.find or with readMember, which opens a name through a reader over the index. That is the game's route. The program has a second one: readArchiveDirectory returns an archive's stored entries, and ArchiveReader::openArchiveMember opens a member from a host path, an offset, a size and a key. The tools use the latter, and nothing in this file calls either function.

The gap matters because the two routes promise different things. The index merges archives and keeps one entry per name. The directory keeps entries in file order with duplicates, and it has a complete flag that is false when the index broke off. If the directory dropped a duplicate or set complete wrongly, a check on index_.entries() could still pass.

The zero-length name case shows this well. In the present lines, find returns nullptr for "two.txt" and "six.txt", and "other.txt" reads as "o". This says what the index ends up with, but not how the directory describes the damaged file. By its contract readArchiveDirectory still returns true there, with complete false and the entries before the break kept. The new checks expect exactly one entry, "one.txt", whose content reads directly as "1".

I extend the existing scenarios where they already build the right bytes and write new tests only for situations that no scenario has. The alternative is a separate fixture for the directory, but that would repeat the same damaged archives. Using the same file for both routes also shows that they agree about it.

Direct reading needs a small helper beside readMember. I call it readDirect: it takes a file name and an ArchiveDirectoryEntry, opens the member with openArchiveMember and reads it whole. It returns "<failed>" on failure, the same convention the checks with readMember use, so a failure compares like any text. The reader still takes index_ in its constructor, but the helper looks nothing up in it.

For refused files I loop over "v202.dat", "v204.dat", "magic.dat" and "short.dat", and add "none.dat", which does not exist. The contract says false when the file cannot be opened or its magic, version or header is wrong, so all five must be false. I also read "good.dat" and expect true with complete set, because a function that always returned false would otherwise satisfy the loop.

For names, the present check reads the double-byte picture name through the index and gets "p". The directory promises names that are already descrambled and lower-cased. I therefore compare the two strings it returns, "script\start.txt" and the picture name with its two-byte character intact and its extension in lower case. That pins the folding at the directory itself and not merely in a lookup that succeeds.

The archive with impossible offsets and sizes needs a distinction. Its index is intact, so complete must be true and all three entries must be listed with the values as stored: size 104, offset 1000 and size 0xFFFFFFF0. Only reading the members fails. Through readDirect each of the three gives "<failed>", which matches the failed readAll calls in the loop just above.

The first new test packs four members: "zoo.txt", an empty "empty.bin", "Start.txt" holding "first" with key 0, and "start.TXT" holding "second" with key 5. After lower-casing, the last two share the name "start.txt". The directory must list four entries in that order, and each must read back its own bytes. Mounting the same file must leave three index entries. I do not assert which duplicate the index serves, because the stated rule speaks of revisions and later mounts, not of two entries inside one archive.

That test also uses revision 0xFFFFFFFE, so a revision treated as signed or narrowed would show. The empty member sits in the middle of the file, and its direct read must give an empty string and not "<failed>", since readAll promises success for an empty member. Before mounting, I check that index_.entries() is still empty, which confirms that the direct reads mounted nothing.

The second new test cuts an archive at chosen lengths. The header takes 20 bytes, and each entry takes ten bytes plus a seven-byte name, so three entries end at 20 + 3 * 17 = 71. A file of 71 bytes has its whole index and no data: three entries, complete true. At 70 bytes the third entry lacks one byte, so two entries remain and complete is false. At 52 bytes the cut falls inside the second entry's size, leaving one entry.

The boundaries at 37 and 20 deserve their own rows. At 37 bytes the file ends exactly after the first entry, so a reader that only notices half an entry could wrongly call the index complete. At 20 bytes there is a full header and no entry, which is still a true result with an empty list. At 19 bytes the header itself is short, and the result must be false. In every cut the member data is gone, so each listed entry must fail to read directly.

The last new test concerns diagnostics. The name handed to openArchiveMember is what reports show, so it need not be the stored one. I open "k.bin", which has five bytes and key 0x1F, under the name "shown.bin" and ask for six bytes. The read must fail with a single report that carries "shown.bin", size 5 and that key. After it, the five bytes "12345" must still be readable from the start, because a refused read consumes nothing.

I leave the text of a failed direct open unasserted, since the contract settles the result but not how the size and key are shown. Each directory is read into a fresh ArchiveDirectory, because nothing states that an old one is cleared first. No existing check changes, and the file's opening comment gains a sentence about the two functions that work without the index.

@@ -2,7 +2,8 @@
  * Tests the archive index and reader against archives built by the writer in a temporary data
  * folder. ArchiveIndex mounts archive files, keeps one entry per member name and resolves lookups;
  * ArchiveReader opens a member through the index, or a loose file when no entry matches, and reads
- * it in pieces or whole. Diagnostics go through a Trace whose sink the fixture captures, so each
+ * it in pieces or whole; readArchiveDirectory and openArchiveMember do without the index.
+ * Diagnostics go through a Trace whose sink the fixture captures, so each
  * test compares the exact texts reported.
  */
 #include "resource/archive.h"
@@ -52,6 +53,18 @@
         ArchiveReader reader(index_);
         std::vector<uint8_t> data;
         if (!reader.open(folder, name) || !reader.readAll(data, UINT32_MAX)) return "<failed>";
+        return std::string(data.begin(), data.end());
+    }
+
+    // Reads a member straight from an archive of the data folder by its directory entry, as the
+    // tools do; "<failed>" as in readMember.
+    std::string readDirect(const std::string& file, const ArchiveDirectoryEntry& entry) {
+        ArchiveReader reader(index_);
+        std::vector<uint8_t> data;
+        if (!reader.openArchiveMember(dir_.path() + file, entry.name, entry.offset, entry.size,
+                                      entry.key) ||
+            !reader.readAll(data, UINT32_MAX))
+            return "<failed>";
         return std::string(data.begin(), data.end());
     }
 
@@ -131,6 +144,16 @@
     EXPECT_TRUE(index_.mountAll());
     EXPECT_EQ(index_.entries().size(), 1u);
     EXPECT_NE(index_.find("good.txt"), nullptr);
+
+    // The directory read on its own refuses the same files, and one that is not there.
+    for (const char* file : {"v202.dat", "v204.dat", "magic.dat", "short.dat", "none.dat"}) {
+        SCOPED_TRACE(file);
+        ArchiveDirectory refused;
+        EXPECT_FALSE(readArchiveDirectory(dir_.path() + file, refused));
+    }
+    ArchiveDirectory good;
+    EXPECT_TRUE(readArchiveDirectory(dir_.path() + "good.dat", good));
+    EXPECT_TRUE(good.complete);
 }
 
 TEST_F(ArchiveTest, ZeroLengthNameStopsTheMountKeepingEarlierEntries) {
@@ -154,6 +177,14 @@
     EXPECT_EQ(index_.find("two.txt"), nullptr);
     EXPECT_EQ(index_.find("six.txt"), nullptr);
     EXPECT_EQ(readMember("", "other.txt"), "o");
+
+    // The directory can be read, but says that it broke off after the first entry.
+    ArchiveDirectory directory;
+    ASSERT_TRUE(readArchiveDirectory(dir_.path() + "a.dat", directory));
+    EXPECT_FALSE(directory.complete);
+    ASSERT_EQ(directory.entries.size(), 1u);
+    EXPECT_EQ(directory.entries[0].name, "one.txt");
+    EXPECT_EQ(readDirect("a.dat", directory.entries[0]), "1");
 }
 
 TEST_F(ArchiveTest, KeyZeroIsStoredPlainOtherKeysUseTheirOwnStream) {
@@ -197,6 +228,12 @@
     // The lookup name keeps the double-byte pair as is and lower-cases only the single-byte
     // extension.
     EXPECT_EQ(readMember("img", "\x83\x41.png"), "p");
+    // The directory gives the names in that form already.
+    ArchiveDirectory directory;
+    ASSERT_TRUE(readArchiveDirectory(dir_.path() + "a.dat", directory));
+    ASSERT_EQ(directory.entries.size(), 2u);
+    EXPECT_EQ(directory.entries[0].name, "script\\start.txt");
+    EXPECT_EQ(directory.entries[1].name, "img\\\x83\x41.png");
 }
 
 TEST_F(ArchiveTest, LookupIsCaseSensitiveAndFallsBackToLooseFiles) {
@@ -339,6 +376,17 @@
         EXPECT_TRUE(data.empty());
         EXPECT_NE(traced_.back().find(kReadFailed), std::string::npos);
     }
+    // The index itself is whole, so the directory lists all three with the values as stored; read
+    // directly they fail alike.
+    ArchiveDirectory directory;
+    ASSERT_TRUE(readArchiveDirectory(dir_.path() + "a.dat", directory));
+    EXPECT_TRUE(directory.complete);
+    ASSERT_EQ(directory.entries.size(), 3u);
+    EXPECT_EQ(directory.entries[0].size, 104u);
+    EXPECT_EQ(directory.entries[1].offset, 1000u);
+    EXPECT_EQ(directory.entries[2].size, 0xFFFFFFF0u);
+    for (const ArchiveDirectoryEntry& entry : directory.entries)
+        EXPECT_EQ(readDirect("a.dat", entry), "<failed>") << entry.name;
     // The bytes that are there can still be read.
     ArchiveReader reader(index_);
     ASSERT_TRUE(reader.open("", "past.bin"));
@@ -374,6 +422,79 @@
     EXPECT_EQ(readMember("", "ten.bin"), "0123456789");
 }
 
+TEST_F(ArchiveTest, DirectoryKeepsFileOrderAndDuplicatesWhereTheIndexKeepsOne) {
+    const std::vector<ArchiveMember> members = {{"zoo.txt", bytesOf("z"), 1},
+                                                {"empty.bin", {}, 1},
+                                                {"Start.txt", bytesOf("first"), 0},
+                                                {"start.TXT", bytesOf("second"), 5}};
+    const char* const names[] = {"zoo.txt", "empty.bin", "start.txt", "start.txt"};
+    pack("a.dat", 0xFFFFFFFE, members);
+    ArchiveDirectory directory;
+    ASSERT_TRUE(readArchiveDirectory(dir_.path() + "a.dat", directory));
+    EXPECT_TRUE(directory.complete);
+    EXPECT_EQ(directory.revision, 0xFFFFFFFE);
+    ASSERT_EQ(directory.entries.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        const std::vector<uint8_t>& data = members[i].data;
+        EXPECT_EQ(directory.entries[i].name, names[i]);
+        EXPECT_EQ(directory.entries[i].size, data.size());
+        EXPECT_EQ(directory.entries[i].key, members[i].key);
+        EXPECT_EQ(readDirect("a.dat", directory.entries[i]), std::string(data.begin(), data.end()));
+    }
+    // Reading directly mounts nothing; once mounted, the two "start.txt" share one entry.
+    EXPECT_TRUE(index_.entries().empty());
+    ASSERT_TRUE(index_.mountAll());
+    EXPECT_EQ(index_.entries().size(), 3u);
+}
+
+TEST_F(ArchiveTest, DirectoryOfACutFileKeepsTheEntriesBeforeTheCut) {
+    const char* const names[] = {"one.txt", "two.txt", "six.txt"};
+    const std::vector<uint8_t> whole = buildArchive(
+        3, {{names[0], bytesOf("1"), 1}, {names[1], bytesOf("2"), 1}, {names[2], bytesOf("6"), 1}});
+    struct Case {
+        size_t length;
+        size_t entries;
+        bool complete;
+    };
+    // A 20-byte header and three entries of 17 bytes: the index ends at 71, where the data starts.
+    const Case cases[] = {{71, 3, true},  {70, 2, false}, {52, 1, false},
+                          {37, 1, false}, {20, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length));
+        dir_.write("cut.dat", std::vector<uint8_t>(whole.begin(), whole.begin() + c.length));
+        ArchiveDirectory directory;
+        ASSERT_TRUE(readArchiveDirectory(dir_.path() + "cut.dat", directory));
+        EXPECT_EQ(directory.revision, 3u);
+        EXPECT_EQ(directory.complete, c.complete);
+        ASSERT_EQ(directory.entries.size(), c.entries);
+        for (size_t i = 0; i < c.entries; ++i) {
+            EXPECT_EQ(directory.entries[i].name, names[i]);
+            EXPECT_EQ(readDirect("cut.dat", directory.entries[i]), "<failed>"); // its data is gone
+        }
+    }
+    // One byte less than the header is no archive.
+    dir_.write("cut.dat", std::vector<uint8_t>(whole.begin(), whole.begin() + 19));
+    ArchiveDirectory directory;
+    EXPECT_FALSE(readArchiveDirectory(dir_.path() + "cut.dat", directory));
+}
+
+TEST_F(ArchiveTest, DirectReadsAreReportedUnderTheNameGiven) {
+    pack("a.dat", 1, {{"k.bin", bytesOf("12345"), 0x1F}});
+    ArchiveDirectory directory;
+    ASSERT_TRUE(readArchiveDirectory(dir_.path() + "a.dat", directory));
+    ASSERT_EQ(directory.entries.size(), 1u);
+    const ArchiveDirectoryEntry& entry = directory.entries[0];
+    ArchiveReader reader(index_);
+    ASSERT_TRUE(reader.openArchiveMember(dir_.path() + "a.dat", "shown.bin", entry.offset,
+                                         entry.size, entry.key));
+    char buffer[8];
+    EXPECT_FALSE(reader.read(buffer, 6)); // past the member's end
+    EXPECT_EQ(traced_, std::vector<std::string>{report(kReadFailed, "shown.bin", 5, 0x1F)});
+    ASSERT_TRUE(reader.read(buffer, 5));
+    EXPECT_EQ(std::string(buffer, 5), "12345");
+}
+
 TEST_F(ArchiveTest, MountSystemReadsOnlySystemDat) {
     pack("system.dat", 1, {{"config\\config.txt", bytesOf("s"), 1}});
     pack("data.dat", 1, {{"script\\start.txt", bytesOf("d"), 1}});
